The send-request tests exercise the trap queue far more than the mail queue. For SmtpMess.log, nothing pins down the limit of 50 requests a check, a request that arrives while another is being delivered, a second copy left by a restore, or a queue whose lock cannot be taken. The count of mail lines with too few fields is not checked either. Please cover these cases for mail requests as they are covered for trap requests, and show that a blocked mail queue does not hold up trap requests. A mail request lost or sent twice would otherwise go unnoticed.

The recording routine `record` stands in for a real delivery. When `gArrivesDuringDelivery` holds a line, the routine appends that line to a queue file, to imitate a writer that is active while a delivery waits. Today the file is hard-coded: `QueueFile queue((gFolder / "SnmpMess.log").string());`. Whatever a test puts into `gArrivesDuringDelivery` therefore lands in the trap queue, and the comment above the variable says the same.

That is why the arrival case cannot be written for mail. Suppose a test sets `gArrivesDuringDelivery` to a mail line and calls `ProcessSmtpMessage`. With the present lines, the line goes into SnmpMess.log, a file that the mail check has no reason to read, and SmtpMess.log does not come back. A test that expects the new request in SmtpMess.log would fail, although the program may be perfectly right.

The other missing cases need no change to the helpers, only tests. `send_requests.h` documents the mail queue's own backlog kind, `kSmtpRequestBacklogKind`, next to the trap one. It also says that requests beyond 50 wait for the next check. `ProcessSmtpMessage` and `ProcessSnmpMessage` are separate entry points. They probably share most of their code, but a mistake in what is specific to mail, such as the file name or the backlog kind, would pass unnoticed if only the trap side were tested.

For the arrival case I add a second global, `gArrivesIn`, which names the queue file that `record` appends to. `SetUp` sets it to "SnmpMess.log" for every test, so a test that only fills `gArrivesDuringDelivery` gets the same file as before. A mail test sets `gArrivesIn` to "SmtpMess.log" before its check. Resetting the name in `SetUp` also keeps one test's choice from leaking into the next.

I could instead let `record` derive the file from the recipient, but a `PhoneMO` delivery can come from either queue, so the recipient does not say where it came from. Turning the line and the file into one struct would also work, but it would force a change on the trap test that already assigns a plain string. A separate name with a default is the smaller step.

Next to `trapLine` I want a matching helper for mail. `mailLine` takes the phone number and the text and fills in the other four fields: the time, `PhoneMO`, the operator "Op" and the sender "gateway". The order follows the six fields that the header documents for SmtpMess.log. In a mail request the phone number is the receiver, so it is both the name and the address of the delivery. `mailLine("41790001", "one")` should therefore be recorded as "PhoneMO|41790001|41790001|Op|one".

The limit test queues 60 mail lines with the texts m1 to m60. The first check must deliver exactly the first 50 in order, log 50 events and 50 alarm rows, and report 10 waiting under `kSmtpRequestBacklogKind`. `s.drops.counts` has to stay empty, because a request that waits is not a dropped one. Comparing the whole list of deliveries is stricter than comparing only its ends, and giving each request its own number and text makes any swap or repeat show up.

The ten that remain wait in a taken copy whose name records the bytes already read. With `mailLine`, a line with a two-character text has 50 characters and one with a three-character text has 51. Each line is followed by CR LF, so the first 9 lines take 468 bytes and lines 10 to 50 take 2173. The copy is then called "SmtpMess.log.taken-1-2641". The test computes this sum from the lines instead of writing the number down, so a later change to the helper does not break it.

Before the second check, the test appends one more request through `QueueFile`. The second check must then deliver m51 to m60 first and the newer one last, which brings the total to 61 deliveries. Afterwards neither SmtpMess.log nor the waiting copy may exist. This pins the order across checks, which matters to a receiver who reads the messages in sequence.

In the arrival test for mail, the delivery of "one" appends "two" to SmtpMess.log. After the first check only "one" is delivered and SmtpMess.log exists again, while SnmpMess.log does not. The second check delivers "two", and there are two alarm rows. The assertion on SnmpMess.log guards the helper itself: if `record` ignored `gArrivesIn`, the test would say so directly.

A restore can leave two names with the same copy number. `queue_take.h` states that the one recording the most read is the copy. The mail test places three lines under "SmtpMess.log.taken-7-0" and the same three under a name that records the first line as read. Two checks must deliver "two" and "three" once each and never "one", and neither copy may remain. I leave the wording of the notice alone here, since what matters for mail is that no message goes out again.

For the lock, a folder named "SmtpMess.log.lock" makes the mail queue's lock impossible to take. The mail check must report one error, deliver nothing and leave SmtpMess.log in place. I then run the trap check on a request in SnmpMess.log while the mail lock is still blocked. It has to be delivered without a further error, which shows that one blocked queue does not hold up the other. Once the folder is gone, the next mail check delivers the waiting request. I do not assert the module name in the mail error, because I only infer what it would be.

The existing mail test traces both `lines[0]` and `lines[1]`, yet its alarm log holds a single row, so the second line is not delivered. Nothing there says that the line is counted. The header gives one kind for lines with too few fields, `kRequestLineDropKind`, and it names neither queue. I add the expectation that this count is 1 after the mail check, so that a mail line the program drops is also one it reports.

All the new mail tests set `SendingSystem` to `kSmsGatewayBody`, as the existing mail test does, so that the one-time-password masking plays no part in them. I leave out the case of a copy whose record cannot be renamed. That would need the rename hook of the mail queue's state, and the name of that member has to be checked first.

@@ -26,9 +26,10 @@
 
 // What the recording routines were handed, one entry per call.
 std::vector<std::string> gDelivered;
-// A request line that the recording routine appends to SnmpMess.log, as the trap receiver would while a
-// delivery waits (empty: none).
+// A request line that the recording routine appends to the queue file gArrivesIn, as the trap receiver or
+// the SMTP listener would while a delivery waits (empty: none).
 std::string gArrivesDuringDelivery;
+std::string gArrivesIn;  // SnmpMess.log unless a test says otherwise
 std::filesystem::path gFolder;
 
 void record(Server&, Recipient& d) {
@@ -40,7 +41,7 @@
   d.SendStatusInt = SendStatus::Sent;
   d.SendStatus = d.Type + ": sent.";
   if (!gArrivesDuringDelivery.empty()) {
-    QueueFile queue((gFolder / "SnmpMess.log").string());
+    QueueFile queue((gFolder / gArrivesIn).string());
     ASSERT_TRUE(queue.appendLines({gArrivesDuringDelivery}).ok());
     gArrivesDuringDelivery.clear();
   }
@@ -50,6 +51,11 @@
 std::string trapLine(const std::string& type, const std::string& oper, const std::string& name,
                      const std::string& address, const std::string& priority, const std::string& text) {
   return "2026-12-14 09:59:30\t" + type + "\t" + oper + "\t" + name + "\t" + address + "\t\t" + priority + "\t" + text;
+}
+
+// A mail request line: time, type, operator, phone number, sender, text.
+std::string mailLine(const std::string& phone, const std::string& text) {
+  return "2026-12-14 09:58:00\tPhoneMO\tOp\t" + phone + "\tgateway\t" + text;
 }
 
 class SendRequestsTest : public DistributionTest {
@@ -58,6 +64,7 @@
     DistributionTest::SetUp();
     gDelivered.clear();
     gArrivesDuringDelivery.clear();
+    gArrivesIn = "SnmpMess.log";
     gFolder = dir.path();
     for (const ReceiverType& t : kReceiverTypes) s.delivery.overrides[t.word] = record;
     ASSERT_NE(manager.port(), 0);
@@ -354,6 +361,91 @@
   EXPECT_EQ(alarmRows().size(), 2u);
 }
 
+// The mail queue is bounded as the trap queue is, and reports what waits under its own kind.
+TEST_F(SendRequestsTest, FiftyMailRequestsACheckTheRestWaitAheadOfNewerOnes) {
+  s.smtp.SendingSystem = std::string(kSmsGatewayBody);
+  std::vector<std::string> lines, all;
+  for (int i = 1; i <= 60; ++i) {
+    const std::string phone = std::to_string(41790000 + i);
+    const std::string text = "m" + std::to_string(i);
+    lines.push_back(mailLine(phone, text));
+    all.push_back("PhoneMO|" + phone + "|" + phone + "|Op|" + text);
+  }
+  queue("SmtpMess.log", lines);
+  ProcessSmtpMessage(s);
+  EXPECT_EQ(gDelivered, std::vector<std::string>(all.begin(), all.begin() + 50));
+  EXPECT_EQ(events().size(), 50u);
+  EXPECT_EQ(alarmRows().size(), 50u);
+  EXPECT_EQ(s.drops.waiting.at(std::string(kSmtpRequestBacklogKind)), 10u);
+  EXPECT_TRUE(s.drops.counts.empty()) << "nothing is dropped";
+  EXPECT_FALSE(exists("SmtpMess.log")) << "nothing is put back into the queue file";
+  std::size_t fifty = 0;
+  for (int i = 0; i < 50; ++i) fifty += lines[i].size() + 2;
+  const std::string waitingCopy = "SmtpMess.log.taken-1-" + std::to_string(fifty);
+  ASSERT_TRUE(exists(waitingCopy));
+
+  // The next check delivers them before a request queued since.
+  ASSERT_TRUE(
+      QueueFile((dir.path() / "SmtpMess.log").string()).appendLines({mailLine("41790099", "newer")}).ok());
+  all.push_back("PhoneMO|41790099|41790099|Op|newer");
+  ProcessSmtpMessage(s);
+  EXPECT_EQ(gDelivered, all);
+  EXPECT_FALSE(exists("SmtpMess.log"));
+  EXPECT_FALSE(exists(waitingCopy));
+}
+
+TEST_F(SendRequestsTest, MailRequestArrivingDuringDeliveryWaitsForTheNextCheck) {
+  s.smtp.SendingSystem = std::string(kSmsGatewayBody);
+  queue("SmtpMess.log", {mailLine("41790001", "one")});
+  gArrivesIn = "SmtpMess.log";
+  gArrivesDuringDelivery = mailLine("41790002", "two");
+  ProcessSmtpMessage(s);
+  EXPECT_EQ(gDelivered, (std::vector<std::string>{"PhoneMO|41790001|41790001|Op|one"}));
+  ASSERT_TRUE(exists("SmtpMess.log")) << "the new request opened a new file";
+  EXPECT_FALSE(exists("SnmpMess.log"));
+  ProcessSmtpMessage(s);
+  EXPECT_EQ(gDelivered, (std::vector<std::string>{"PhoneMO|41790001|41790001|Op|one",
+                                                  "PhoneMO|41790002|41790002|Op|two"}));
+  EXPECT_FALSE(exists("SmtpMess.log"));
+  EXPECT_EQ(alarmRows().size(), 2u);
+}
+
+// A restore's second name of a mail copy's number: the mail that the other name records made is not sent again.
+TEST_F(SendRequestsTest, ASecondNameOfAMailCopysNumberMakesNoRequestAgain) {
+  s.smtp.SendingSystem = std::string(kSmsGatewayBody);
+  const std::vector<std::string> lines{mailLine("41790001", "one"), mailLine("41790002", "two"),
+                                       mailLine("41790003", "three")};
+  const std::string wentOn = "SmtpMess.log.taken-7-" + std::to_string(lines[0].size() + 2);
+  queue("SmtpMess.log.taken-7-0", lines);
+  queue(wentOn, lines);
+  ProcessSmtpMessage(s);
+  ProcessSmtpMessage(s);
+  EXPECT_EQ(gDelivered, (std::vector<std::string>{"PhoneMO|41790002|41790002|Op|two",
+                                                  "PhoneMO|41790003|41790003|Op|three"}));
+  EXPECT_FALSE(exists("SmtpMess.log.taken-7-0"));
+  EXPECT_FALSE(exists(wentOn));
+}
+
+TEST_F(SendRequestsTest, UnreadableMailQueueIsLeftForTheNextCheckAndHoldsUpNoTrapRequest) {
+  s.smtp.SendingSystem = std::string(kSmsGatewayBody);
+  queue("SmtpMess.log", {mailLine("41790001", "one")});
+  queue("SnmpMess.log", {trapLine("PhoneMO", "Op", "Desk", "+1", "1", "trap")});
+  std::filesystem::create_directory(dir.path() / "SmtpMess.log.lock");  // the lock cannot be taken
+  ProcessSmtpMessage(s);
+  EXPECT_EQ(errors().size(), 1u);
+  EXPECT_TRUE(gDelivered.empty());
+  EXPECT_TRUE(exists("SmtpMess.log"));
+
+  ProcessSnmpMessage(s);
+  EXPECT_EQ(gDelivered, (std::vector<std::string>{"PhoneMO|Desk|+1|Op|trap"}));
+  EXPECT_EQ(errors().size(), 1u) << "the trap queue has its own lock";
+
+  std::filesystem::remove(dir.path() / "SmtpMess.log.lock");
+  ProcessSmtpMessage(s);
+  EXPECT_EQ(gDelivered.back(), "PhoneMO|41790001|41790001|Op|one");
+  EXPECT_FALSE(exists("SmtpMess.log"));
+}
+
 TEST_F(SendRequestsTest, MailRequestsGoToThePhoneNumberAndAreNeverForwarded) {
   s.settings.DebugMode = "Event Sources";
   s.smtp.SendingSystem = std::string(kSmsGatewayBody);
@@ -370,6 +462,7 @@
   EXPECT_TRUE(traps(300).empty()) << "forwarding is on, but mail requests are not forwarded";
   EXPECT_EQ(file("Debug/SMTP_LogFile.txt"), lines[0] + "\r\n" + lines[1] + "\r\n") << "every line as read";
   EXPECT_FALSE(exists("SmtpMess.log"));
+  EXPECT_EQ(s.drops.counts.at(std::string(kRequestLineDropKind)), 1u) << "the line one field short is counted";
 }
 
 TEST_F(SendRequestsTest, OneTimePasswordsOnlyTheSmsCarriesInClear) {
